The SetToolToPlayer tests only ever put one such action into the scenario state, so nothing checks a state that gives the player several tools at once. A mistake that shows only when one gift follows another, such as a lost reward or an overwritten charge, would go unnoticed. Let a scenario in this test file hold several gifts in one state, while single-gift cases keep working as written. Cover old and chargeable tools given together, two chargeable cameras in a row, a missing reward popup, and an unknown type or id next to a valid gift.

GiveScenario builds a scenario whose "Give" state holds exactly one SetToolToPlayer action. It writes the params argument straight into that action's "params" entry, inside an array literal with a single element. Whatever a test passes to RunScenario therefore ends up as one gift. The tests can vary what is given, but not how many gifts a state makes.

That matters because the state machine is built for several actions per state. Its header says that entering a state calls OnEnter on the actions in order, and that the state sends itself "FINISHED" once every action has finished. SetToolToPlayer gives the tool, shows the reward and finishes, so two of them side by side is a natural template. At present this test file says nothing about how they behave together.

The limit is easy to see with a value. If I pass an array holding Camera at level 2 and Sickle at level 3 today, the template gets one action whose "params" is that whole array, which is not a parameter object. With the new code, the same input gives two actions, the first with Camera and level 2, the second with Sickle and level 3. The player should end with camera level 2, sickle level 3, and the rewards "CameraLevel2 1" and "SickleLevel3 1" in that order.

A single object must mean what it means now. GiveScenario first normalises its argument: an array is taken as it is, and anything else is wrapped into an array of one. For Camera at level 2 alone, the loop runs once and produces one action with the same type and the same params as the present literal. The existing table rows and tests can stay exactly as they are written.

I prefer this to a second scenario builder, because the surrounding document would be copied for the sake of one array. The name "Give", the "NonTutorial" type, the "FINISHED" transition and the empty "Given" state are identical in both cases. Letting the JSON value itself say whether there is one gift or several also leaves RunScenario's signature alone, including its withPopup argument.

Another way would be to chain one state per gift. I decide against it because RunScenario reports the active state's name, and the tests read "Give" as an unfinished action and "Given" as success. With several intermediate states that simple answer would need more names. Keeping all gifts in "Give" preserves the meaning, except that "Given" now says that every action finished, so the opening comment has to say so too.

The action objects are built with Json::object and appended with push_back. The explicit call leaves no doubt about how nlohmann reads the nested braces: a list of two pairs becomes an object. Likewise Json::array around the gifts in the tests forces an array, whereas each gift's own list of key and value pairs is read as an object, as it is in the rows already there.

The case table is the right home for the plain combinations, since it already compares rewards, both levels and both current tools for a fresh game per row. I want three rows there: the two old tools together, the two chargeable tools together, and an old sickle with a chargeable camera. The last one checks that the level route and the id route do not disturb each other.

With both chargeable tools in one row, the charge check becomes lopsided. The loop compares the stored charge with ChargeStartCount only when there is a camera, so a second gift that ended up with a wrong charge would pass. I add the same comparison for ShovelCharge. It also applies to the existing "charge sickle" row, where SickleHard1 should hold its start charge of 6, because GiveChargeTool is documented to give a tool with its start charge.

Two cameras in a row need more than the table can express, because a tool type keeps one owned id and one charge per currency. Giving CamSoft1 and then CamHard2 should leave both owned, make CamHard2 current, and keep the charges apart at 5 for Soft and 8 for Hard, which are the start counts in the test database. I read them through GetToolId and through the GetCharge overload that takes a currency. I avoid CamHard1 here, because it starts at 12 with a maximum of 10 and would mix in a question about limits.

When the second camera is of the same currency, the later one should take the slot. CamSoft1 followed by CamSoft2 should leave CamSoft2 both owned for Soft and current, while the popup still shows both rewards. I do not pin the charge in this case: the model's header speaks of a start charge but does not spell out what happens to charge already stored in that slot, and a test should not settle that by guesswork.

A missing popup is interesting with two gifts because the first action logs a warning before the second one runs. Camera at level 2 followed by CamSoft1, run with withPopup false, should still reach "Given" with the level set and the camera current. I look for the warning with Contains, which is enough to show that the popup really was absent.

For an unknown type, I place the valid gift first. Camera at level 2 followed by Tool 7 with ToolLevel 5 should stay in "Give", since one action never finishes. The first gift remains: the level is 2, not 5, and the only reward is "CameraLevel2 1". I leave out a valid gift after the bad one, because that would test the state machine's handling of a failed action more than this action.

An unknown id behaves differently, as the existing test shows, because the action still finishes. With "Nope" first and CamSoft1 second, the state should reach "Given", the database's warning should be in the log, and CamSoft1 should be owned and current. I make no claim about the popup's content there, as the single-gift test makes none either. An empty array would give a state without actions, which finishes at once, and no test has a use for that.

@@ -1,10 +1,10 @@
 /*
  * Runs the SetToolToPlayer action inside a real scenario and checks what the player ends up with.
- * GiveScenario writes a template around the action, and Giving puts it in place, starts it and
- * reports the state reached: "Given" when the action finished, "Give" when it did not. The tests
- * then compare that name with the recorded rewards, the saved levels, the current charge tools and
- * the log. A table covers the tools that can be given; the tests after it cover a missing popup,
- * an unknown type and an unknown id.
+ * GiveScenario writes a template around one action, or several in one state, and Giving puts it in
+ * place, starts it and reports the state reached: "Given" when every action finished, "Give" when
+ * one did not. The tests then check that name, the recorded rewards, the saved levels, the current
+ * charge tools and the log. A table covers the tools that can be given, alone and together; the
+ * tests after it cover two tools of one type, a missing popup, an unknown type and an unknown id.
  */
 #include "scenarios/set_tool_to_player.h"
 
@@ -30,14 +30,20 @@
 
 using progress::testing::RecordingRewardPopup;
 
-// A scenario whose one state runs the action with these parameters, then waits.
+// A scenario whose one state runs the action with these parameters, then waits. An array of
+// parameter objects puts one action for each of them into that state, in the array's order.
 std::string GiveScenario(const Json& params) {
+  const Json gives = params.is_array() ? params : Json::array({params});
+  Json actions = Json::array();
+  for (const Json& give : gives) {
+    actions.push_back(Json::object({{"type", "SetToolToPlayer"}, {"params", give}}));
+  }
   // "Given" has no actions and no transitions, so the machine stays there and its name can be read
   // after the step.
   return testing::ScenarioDocument(
       "Give", "NonTutorial",
       Json::array({{{"name", "Give"},
-                    {"actions", Json::array({{{"type", "SetToolToPlayer"}, {"params", params}}})},
+                    {"actions", actions},
                     {"transitions", Json::array({{{"on", "FINISHED"}, {"to", "Given"}}})}},
                    {{"name", "Given"}, {"actions", Json::array()}}}));
 }
@@ -50,7 +56,8 @@
     RegisterStateActions();
     container.RegisterSingleton<app::ToolsModel>();
   }
-  // Runs the scenario to its first wait; the name of the state it reached.
+  // Runs the scenario to its first wait; the name of the state it reached. The parameters are those
+  // of one action, or an array with those of several.
   std::string RunScenario(const Json& params, bool withPopup = true) {
     if (withPopup) container.RegisterInstance<progress::IRewardPopup, RecordingRewardPopup>(popup);
     // The template has to be in place before the runner is resolved, since resolving reads the
@@ -84,6 +91,16 @@
       {"sickle", {{"Tool", "Sickle"}, {"ToolLevel", 3}}, {"SickleLevel3 1"}, 0, 3, nullptr, nullptr},
       {"charge camera", {{"Tool", "CameraCharge"}, {"ToolId", "CamSoft1"}}, {"CamSoft1 1"}, 0, 0, "CamSoft1", nullptr},
       {"charge sickle", {{"Tool", 4}, {"ToolId", "SickleHard1"}}, {"SickleHard1 1"}, 0, 0, nullptr, "SickleHard1"},
+      {"camera and sickle",
+       Json::array({{{"Tool", "Camera"}, {"ToolLevel", 2}}, {{"Tool", "Sickle"}, {"ToolLevel", 3}}}),
+       {"CameraLevel2 1", "SickleLevel3 1"}, 2, 3, nullptr, nullptr},
+      {"both charge tools",
+       Json::array({{{"Tool", "CameraCharge"}, {"ToolId", "CamSoft1"}},
+                    {{"Tool", "ShovelCharge"}, {"ToolId", "SickleHard1"}}}),
+       {"CamSoft1 1", "SickleHard1 1"}, 0, 0, "CamSoft1", "SickleHard1"},
+      {"sickle and charge camera",
+       Json::array({{{"Tool", "Sickle"}, {"ToolLevel", 3}}, {{"Tool", "CameraCharge"}, {"ToolId", "CamSoft1"}}}),
+       {"SickleLevel3 1", "CamSoft1 1"}, 0, 3, "CamSoft1", nullptr},
   };
   for (const auto& c : cases) {
     // A fresh game for each row, so no level or tool carries over from the one before.
@@ -102,6 +119,9 @@
     if (camera) {
       EXPECT_EQ(run.Model().GetCharge(ToolType::CameraCharge), camera->ChargeStartCount);
     }
+    if (sickle) {
+      EXPECT_EQ(run.Model().GetCharge(ToolType::ShovelCharge), sickle->ChargeStartCount) << c.label;
+    }
     EXPECT_FALSE(log.ContainsSubstring(LogLevel::Warning, "[SetToolToPlayer]")) << c.label;
   }
 }
@@ -111,6 +131,42 @@
   EXPECT_EQ(RunScenario({{"Tool", "ShovelCharge"}, {"ToolId", "SickleSoft1"}}, false), "Given");
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "[SetToolToPlayer] No reward popup"));
   EXPECT_EQ(Model().CurrentTool(ToolType::ShovelCharge)->Id, "SickleSoft1");
+}
+
+TEST_F(SetToolToPlayerTest, ASoftAndAHardCameraAreBothOwnedAndTheLastOneIsCurrent) {
+  EXPECT_EQ(RunScenario(Json::array({{{"Tool", "CameraCharge"}, {"ToolId", "CamSoft1"}},
+                                     {{"Tool", "CameraCharge"}, {"ToolId", "CamHard2"}}})),
+            "Given");
+  EXPECT_EQ(popup->rewards, (Lines{"CamSoft1 1", "CamHard2 1"}));
+  EXPECT_EQ(Model().GetToolId(ToolType::CameraCharge, app::CurrencyType::Soft), "CamSoft1");
+  EXPECT_EQ(Model().GetToolId(ToolType::CameraCharge, app::CurrencyType::Hard), "CamHard2");
+  ASSERT_NE(Model().CurrentTool(ToolType::CameraCharge), nullptr);
+  EXPECT_EQ(Model().CurrentTool(ToolType::CameraCharge)->Id, "CamHard2");
+  // Each currency keeps a charge of its own: the start counts of the two cameras.
+  EXPECT_EQ(Model().GetCharge(ToolType::CameraCharge, app::CurrencyType::Soft), 5);
+  EXPECT_EQ(Model().GetCharge(ToolType::CameraCharge, app::CurrencyType::Hard), 8);
+}
+
+TEST_F(SetToolToPlayerTest, ASecondCameraOfTheSameCurrencyTakesThePlaceOfTheFirst) {
+  EXPECT_EQ(RunScenario(Json::array({{{"Tool", "CameraCharge"}, {"ToolId", "CamSoft1"}},
+                                     {{"Tool", "CameraCharge"}, {"ToolId", "CamSoft2"}}})),
+            "Given");
+  EXPECT_EQ(popup->rewards, (Lines{"CamSoft1 1", "CamSoft2 1"}));
+  EXPECT_EQ(Model().GetToolId(ToolType::CameraCharge, app::CurrencyType::Soft), "CamSoft2");
+  ASSERT_NE(Model().CurrentTool(ToolType::CameraCharge), nullptr);
+  EXPECT_EQ(Model().CurrentTool(ToolType::CameraCharge)->Id, "CamSoft2");
+}
+
+TEST_F(SetToolToPlayerTest, WithoutARewardPopupTheNextToolIsGivenToo) {
+  engine::LogCapture log;
+  EXPECT_EQ(RunScenario(Json::array({{{"Tool", "Camera"}, {"ToolLevel", 2}},
+                                     {{"Tool", "CameraCharge"}, {"ToolId", "CamSoft1"}}}),
+                        false),
+            "Given");
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "[SetToolToPlayer] No reward popup"));
+  EXPECT_EQ(State().CameraLevel, 2);
+  ASSERT_NE(Model().CurrentTool(ToolType::CameraCharge), nullptr);
+  EXPECT_EQ(Model().CurrentTool(ToolType::CameraCharge)->Id, "CamSoft1");
 }
 
 TEST_F(SetToolToPlayerTest, AnUnknownToolTypeIsADesignErrorThatGivesNothing) {
@@ -134,5 +190,25 @@
   EXPECT_EQ(ToolState(ToolType::CameraCharge).Ids.at(app::CurrencyType::Soft), "");
 }
 
+TEST_F(SetToolToPlayerTest, AnUnknownToolTypeKeepsTheToolGivenBeforeItButHoldsTheState) {
+  engine::LogCapture log;
+  EXPECT_EQ(RunScenario(Json::array({{{"Tool", "Camera"}, {"ToolLevel", 2}}, {{"Tool", 7}, {"ToolLevel", 5}}})),
+            "Give");
+  EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "[SetToolToPlayer] Tool 7 is no tool type"));
+  EXPECT_EQ(popup->rewards, Lines{"CameraLevel2 1"});
+  EXPECT_EQ(State().CameraLevel, 2);
+}
+
+TEST_F(SetToolToPlayerTest, AnUnknownToolIdDoesNotKeepTheNextToolFromThePlayer) {
+  engine::LogCapture log;
+  EXPECT_EQ(RunScenario(Json::array({{{"Tool", "CameraCharge"}, {"ToolId", "Nope"}},
+                                     {{"Tool", "CameraCharge"}, {"ToolId", "CamSoft1"}}})),
+            "Given");
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "***** [ChargeToolsDb] : Can't find item with id Nope"));
+  EXPECT_EQ(Model().GetToolId(ToolType::CameraCharge, app::CurrencyType::Soft), "CamSoft1");
+  ASSERT_NE(Model().CurrentTool(ToolType::CameraCharge), nullptr);
+  EXPECT_EQ(Model().CurrentTool(ToolType::CameraCharge)->Id, "CamSoft1");
+}
+
 }  // namespace
 }  // namespace scenarios
